The add field on the administrators' screen takes its whole text as one address. If an administrator pastes "one@example.com, two@example.com", that text goes out as a single entry, which belongs to nobody, yet the note can report success. Let one addition name several addresses separated by commas or semicolons, and put each distinct one on the allow-list. Refused addresses should stay in the field for another try, and the note should say which were added and which were not. A text without a comma or semicolon must behave as it does today.

Today `addEmail` copies `m_newEmail` into `typed` and hands that string to `addAllowedOwner` in a single call. Nothing between the field and the gate considers that the text might name more than one address. `canAdd` only wants an at sign in the text and no addition under way, so a pasted list passes as easily as a single address does.

The result is worse than a refusal. The gate stores an address lower-cased and trimmed of outer spaces and tabs, so a comma inside the text probably survives into the stored entry. If the database takes the write, `added` is true, the field is cleared and `addedNote(typed)` is shown. The administrator reads a success, while neither owner is on the allow-list under their own address.

With "one@example.com, two@example.com" in the field, the present code makes one `addAllowedOwner` call with exactly that text. The new code makes two calls, first with "one@example.com" and then with "two@example.com". If both are taken, the field is emptied and the note is `addedNote("one@example.com, two@example.com")`. The note may read much as before, but now it is true.

I split on commas and semicolons, because those are what people put between addresses in a mail program's recipient line. I leave spaces alone as separators: splitting there would also change how a text with a stray inner space behaves, although it holds no sign of being a list. A quoted local part may legally contain a comma, but such addresses are so rare that the list reading is the more useful one.

A text with neither separator has to keep its present path to the letter. `typedAddresses` therefore returns it untouched as the only element, without trimming it. The gate receives the same string as now, and the note names it exactly as typed, because joining a list of one element gives back that element. An input such as " one@example.com " still reaches both the gate and the note with its outer spaces.

Once a separator is present, the pieces are trimmed and empty ones dropped, so a trailing comma does no harm: "one@example.com," becomes one clean address, where today the comma goes along. Pieces that would be stored as the same address are sent once. I compare them through `BetaGate::storedEmail`, which is the gate's own rule for the stored form, instead of repeating the lower-casing here. "One@example.com; one@example.com" thus yields a single write, for the first spelling.

The resulting list cannot be empty. `canAdd` has already required an at sign, and that character is neither a separator nor white space, so at least one piece survives. A piece without an at sign, as in "one@example.com, two", needs no check of its own: `addAllowedOwner` is documented to send nothing and return false for it. It lands among the failed addresses and stays in the field, where the administrator can correct it.

The writes go out one after the other. I could stop at the first refusal, but the remaining addresses have nothing to do with the refused one, and stopping would leave the administrator guessing how far the addition got. Starting all the writes together would gain little for a handful of addresses, and it would make it harder to stop when the session changes. The order of the text is also kept, which makes the note easy to compare with what was typed.

The session rule matters more with several awaits. The guard from `currentGuard` is still taken before the first one, and I ask it after every write, inside the loop. If the session changes while the first of two writes is pending, the second is not sent, and neither the read nor the note follows. The same check protects the access to `m_services` on the next round, since the controller may be gone by then. The list itself is a local of the coroutine, so later typing in the field does not alter what is sent.

The allow-list is still read once, after the last write. Reading it after each address would show rows slightly sooner at the cost of one extra read for each address after the first, and an addition is over only when all its writes are answered. `setWorking(true)` and its release stay as they are, so "Add" is unavailable for the whole run and not only for the first address.

The ending has three outcomes. When everything is taken, the field empties and the success note appears; when nothing is, the text stays as it is and `addFailedNote` appears with the failure flag. In the mixed case, where "one@example.com" is taken and "two@example.com" is refused, the field is set to "two@example.com" and the note holds the `addedNote` text for the first address followed by the `addFailedNote` text for the second, also flagged as a failure. Reusing these two texts means no new wording is needed. Replacing the field's text after a partial success can overwrite something typed in the meantime, but today's success already clears the field in the same way, so I accept that.

Tests should pin down the two-address success with both entries in the list, the mixed result with its remaining field text and failure flag, and the case where every address is refused and the field is untouched. A trailing comma and a repeated address in different case should each produce one write. One more test should change the session while the first of two writes is pending and check that the second never leaves. The single-address cases should also be checked to give the same field and note as before.

@@ -4,6 +4,8 @@
  * before its first await and asks it again after each one, since the controller may be gone or the
  * session changed by then. Writes to the requests and the allow-list are followed by a fresh read,
  * so the rows come from the service and not from a local edit; the note is set after that read.
+ * An addition may name several addresses: they are written one after the other, and a single read
+ * of the allow-list and a single note follow the last of them.
  * The setters at the end emit only on a real change.
  */
 #include "screens/beta/beta_admin_controller.h"
@@ -12,7 +14,10 @@
 #include "screens/beta/beta_admin_text.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,46 @@
 QString describeSeatRequest(const SeatRequests::Request &request)
 {
     return BetaAdminText::seatTitle(request) + QStringLiteral(", ") + BetaAdminText::seatCounts(request);
+}
+
+// The addresses named by the text of the add field. Commas and semicolons separate them; a text
+// with neither is one address, passed on exactly as typed. Empty pieces are dropped, and of the
+// pieces that would be stored as the same address only the first is kept.
+QStringList typedAddresses(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    if (!text.contains(separator))
+        return QStringList{text};
+    QStringList addresses;
+    QSet<QString> seen;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString address = piece.trimmed();
+        const QString stored = BetaGate::storedEmail(address);
+        if (address.isEmpty() || seen.contains(stored))
+            continue;
+        seen.insert(stored);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// In a form that typedAddresses takes apart again, since refused addresses go back to the field.
+QString joinedAddresses(const QStringList &addresses)
+{
+    return addresses.join(QStringLiteral(", "));
+}
+
+// One note for a whole addition. It counts as a failure as soon as one address was refused, and
+// still names the ones that were added.
+BetaAdminController::Note additionNote(const QStringList &added, const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return {BetaAdminText::addedNote(joinedAddresses(added))};
+    const QString failure = BetaAdminText::addFailedNote(joinedAddresses(failed));
+    if (added.isEmpty())
+        return {failure, true};
+    return {BetaAdminText::addedNote(joinedAddresses(added)) + QStringLiteral(" ") + failure, true};
 }
 
 } // namespace
@@ -176,9 +221,9 @@
     if (!canAdd())
         co_return;
     const auto current = currentGuard();
-    // Copied because the field can be edited while the write is under way, and the notes must name
-    // the address that was sent.
-    const QString typed = m_newEmail;
+    // Taken from the field now because it can be edited while the writes are under way, and the
+    // note must name the addresses that were sent.
+    const QStringList addresses = typedAddresses(m_newEmail);
     // Set before the first await, so that canAdd turns away a second call until this one ends.
     setWorking(true);
     // "Add" comes back however the addition ends, a change of session included.
@@ -186,20 +231,28 @@
         if (self)
             self->setWorking(false);
     });
-    const bool added = co_await m_services.gate.addAllowedOwner(typed);
-    if (!current())
-        co_return;
+    QStringList added;
+    QStringList failed;
+    // A refused address does not hold back the ones after it, but a change of session does: the
+    // rest must not be sent for another account.
+    for (const QString &address : addresses) {
+        const bool taken = co_await m_services.gate.addAllowedOwner(address);
+        if (!current())
+            co_return;
+        if (taken)
+            added.append(address);
+        else
+            failed.append(address);
+    }
     // An addition touches only the allow-list, so the other three reads are spared.
     co_await reloadAllowList(current);
     if (!current())
         co_return;
-    // After a failure the typed text stays in the field for another try.
-    if (added) {
-        setNewEmail(QString());
-        setNote({BetaAdminText::addedNote(typed)});
-    } else {
-        setNote({BetaAdminText::addFailedNote(typed), true});
-    }
+    // Refused addresses stay in the field for another try; when none was added, the text is left
+    // as it is.
+    if (!added.isEmpty())
+        setNewEmail(joinedAddresses(failed));
+    setNote(additionNote(added, failed));
 }
 
 QCoro::Task<> BetaAdminController::remove(QString email)
